The tests that run the bitmap conversion through each vector set read 8-bit pixels only through a colour table of plain grey levels. A vector path that mixes up red and blue, or skips the table, still passes there. The tests for parts of a picture also trust a whole conversion that they never check themselves.

Have these tests cover 8-bit pixels through a table with real colours as well, and check the whole conversion against the bitmap. Also cover a picture assembled from adjoining parts, so that errors at the seams show.

The two suites parameterised over VectorSet exist to prove that each VectorSet gives the same pixels as a plain reading of the bitmap. For 24-bit rows WideRowTest does that well, because every byte of the fill differs from its neighbours and a misplaced channel shows at once. For 8-bit rows it proves much less. The expected value there is 0xff000000u | row[x] * 0x010101u, which is the level repeated in all three channels through an identity table.

With such a table the test cannot see two kinds of mistake. A path that stores red where blue belongs produces the same pixel, since both channels hold the same level. A path that never reads the table and simply copies the index into three channels also produces the same pixel. The header promises that 8-bit pixels go through the header's colour table, so both would be real faults.

One case makes this concrete. With 8-bit pixels and width 1, a padded row is 4 bytes and the top output row comes from byte 8 of the fill. That byte is 8 * 37 + 11, which wraps to 0x33. Under the grey table the expected pixel is 0xff333333, and swapping red with blue or ignoring the table gives 0xff333333 too.

I want a second table in which entry i holds i ^ 0x55 in blue, i ^ 0xAA in green and i ^ 0xFF in red. The three masks differ from each other and none is zero, so within an entry no channel equals another and none equals the index. Byte 0x33 then becomes blue 0x66, green 0x99 and red 0xcc, and the expected pixel is 0xffcc9966. Swapped channels would give 0xff6699cc, and an ignored table would still give 0xff333333, so both now fail.

Replacing the grey table outright would be shorter, but I keep it. The comment on the bitmap structure says that frames are painted with a grey colour table, so grey is the case that matters most in use. A conversion could also treat grey specially, and then a coloured table alone would miss that path. So the suites run over three kinds of pixels: 8-bit with the grey table, 8-bit with the coloured one, and 24-bit.

A bare bit count can no longer describe a case, so the parameter becomes a small PixelKind with a name, a depth and a flag for the coloured table. HeaderFor turns a PixelKind into a bitmap header. Its names start with the same 8bit and 24bit that the generated test names use today, so names such as Avx2_24bit_37 stay as they are. The coloured cases get names such as Avx2_8bitColourTable_37.

The expected pixel then needs one definition that works for every kind. PixelAt reads the bitmap one byte at a time: for 8 bits it looks up the table entry and packs its red, green and blue, and for 24 bits it packs bytes 3x + 2, 3x + 1 and 3x as WideRowTest does now. For the grey table this gives exactly the value of the old multiplication. It takes the FrameExtent as well, because the rows are bottom-up and output row y comes from buffer row extent.Height - 1 - y.

That extent matters for PartTest, which paints one row and one column less than the bitmap holds. Its reference is a whole conversion by the default path, and nothing in that test confirms the reference itself. If the default path and the path under test shared a mistake, the part would still match. I therefore compare whole with PixelAt over the full 36 x 5 extent before any part is converted. The existing comparison with whole, and the check that pixels outside the part keep kUntouched, both stay.

There is one more gap around parts. Each PartTest case converts a single rectangle into an otherwise untouched buffer. That shows whether one part stays inside its bounds, but not whether adjoining parts make up the picture. Code that paints in pieces would depend on exactly that, and a vector loop with a separate tail is most likely to go wrong where one piece ends and the next begins.

So I add a TileTest that cuts a 61 x 7 picture into tiles 3 rows high and 1, 7, 16 or 29 pixels wide. The picture size is chosen so that the cuts come out uneven. At width 29 the tiles start at columns 0, 29 and 58, and the last is only 3 pixels wide. At width 16 the last is 13 wide, and at width 7 it is 5 wide. The bottom tiles are a single row high, because 7 is not a multiple of 3.

The order in which tiles are converted decides which mistakes can be seen. If they go left to right, a tile that writes past its right edge is covered up by its neighbour straight afterwards. If they go right to left, the same happens to a tile that writes before its left edge. The test therefore converts the tiles once in each order, into a fresh buffer each time. Each destination row also has three spare pixels after the picture, which must keep their fill, so a spill from the last column shows as well.

I considered checking such spare pixels for the whole-picture conversion too. The header says only that dest holds extent.Height rows of destStrideBytes bytes, which does not clearly forbid writing to the end of a row. For ConvertDibPartToXrgb32 it states that rows and columns outside the part are not written. I make the stricter demand only where the interface makes the promise, and leave the whole conversion with its tightly packed rows.

Both naming functions currently carry their own kSets array, indexed by the enum's value, and a third suite would need a third copy. I move the array into VectorSetName, so the rule that its order follows VectorSet is stated once. The tile suite also needs std::min and std::reverse, which means including algorithm.

The case counts in the comments have to follow. Four vector sets, three kinds and nine widths make 108 row cases instead of 72, and six parts make 72 part cases instead of 48. The four tile widths add 48 more. The bitmaps are small, so the extra cases should cost little. A vector set that the processor lacks falls back to a narrower one, as the header documents, so the new cases are valid on any machine.

@@ -3,14 +3,16 @@
  * 0xff. The bitmaps are either 8-bit, read through a colour table, or 24-bit, stored
  * blue-green-red. Small hand-made bitmaps pin down row padding, bottom-up row order and table
  * lookup, and PaintedExtent cases pin down how a requested paint size is clipped or refused.
- * Parameterised suites then run each VectorSet over many row widths and over rectangular parts of
- * a picture. Their results are checked against a pixel-by-pixel reading of the bitmap or against a
- * whole conversion.
+ * Parameterised suites then run each VectorSet over many row widths, over rectangular parts of a
+ * picture and over pictures put together from tiles, with 8-bit pixels going through a grey and
+ * through a coloured table. Their results are checked against a pixel-by-pixel reading of the
+ * bitmap or against a whole conversion that has itself been checked that way.
  */
 #include "display/dib_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,53 @@
   return info;
 }
 
+// The pixels a vector suite converts: their depth, and whether the colour table holds real colours
+// instead of grey levels. The name becomes part of the test's name.
+struct PixelKind {
+  const char* Name;
+  int BitCount;
+  bool ColourTable;
+  friend void PrintTo(const PixelKind& kind, std::ostream* os) { *os << kind.Name; }
+};
+
+const PixelKind kPixelKinds[] = {
+    {"8bit", 8, false},
+    {"8bitColourTable", 8, true},
+    {"24bit", 24, false},
+};
+
+DisplayBitmapInfo HeaderFor(const PixelKind& kind, int width, int height) {
+  DisplayBitmapInfo info = Header(width, height, kind.BitCount);
+  if (!kind.ColourTable) return info;
+  // Within an entry no channel equals another or the index, so swapped channels and a table that
+  // is not read both show as wrong pixels.
+  for (int i = 0; i < 256; ++i)
+    info.bmiColors[i] = {static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0xAA),
+                         static_cast<uint8_t>(i ^ 0xFF), 0};
+  return info;
+}
+
+// The expected output pixel (x, y), y counted from the top, read byte by byte from the bitmap.
+uint32_t PixelAt(const DisplayBitmapInfo& info, const std::vector<uint8_t>& bits,
+                 FrameExtent extent, int x, int y) {
+  // The bitmap is bottom-up, so the last painted row is the buffer's first.
+  const int stride = DibRowBytes(info.bmiHeader.biWidth, info.bmiHeader.biBitCount);
+  const uint8_t* row = bits.data() + (extent.Height - 1 - y) * stride;
+  if (info.bmiHeader.biBitCount == 8) {
+    const RgbQuad& entry = info.bmiColors[row[x]];
+    return 0xff000000u | uint32_t{entry.rgbRed} << 16 | uint32_t{entry.rgbGreen} << 8 |
+           entry.rgbBlue;
+  }
+  return 0xff000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 |
+         row[3 * x];
+}
+
+std::string VectorSetName(VectorSet vectors) {
+  // kSets is indexed by VectorSet's underlying value, so its order must follow the enum's.
+  static const char* const kSets[] = {"Portable", "Ssse3", "Avx2", "Avx512"};
+  return kSets[static_cast<int>(vectors)];
+}
+
 std::vector<uint32_t> Convert(const DisplayBitmapInfo& info, const std::vector<uint8_t>& bits,
                               FrameExtent extent) {
   // The output is tightly packed, extent.Width * 4 bytes a row with no padding, so pixel (x, y) is
@@ -122,65 +171,54 @@
 // against a pixel-by-pixel reading of the bitmap.
 struct WideRowCase {
   VectorSet Vectors;
-  int BitCount;
+  PixelKind Kind;
   int Width;
   friend void PrintTo(const WideRowCase& c, std::ostream* os) {
-    *os << c.BitCount << "-bit, width " << c.Width;
+    *os << c.Kind.Name << ", width " << c.Width;
   }
 };
 
 class WideRowTest : public testing::TestWithParam<WideRowCase> {};
 
 TEST_P(WideRowTest, EveryPixelMatchesTheBitmap) {
-  const auto [vectors, bitCount, width] = GetParam();
+  const auto [vectors, kind, width] = GetParam();
   constexpr int kHeight = 3;
-  const int stride = DibRowBytes(width, bitCount);
+  const int stride = DibRowBytes(width, kind.BitCount);
   // The buffer holds exactly the padded rows. The fill i * 37 + 11 wraps modulo 256 and differs
   // from byte to byte, padding included, so a byte read from the wrong place shows as a wrong
   // value.
   std::vector<uint8_t> bits(static_cast<size_t>(stride * kHeight));
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 11);
-  const DisplayBitmapInfo info = Header(width, kHeight, bitCount);
+  const DisplayBitmapInfo info = HeaderFor(kind, width, kHeight);
+  const FrameExtent extent{width, kHeight};
   std::vector<uint32_t> pixels(static_cast<size_t>(width * kHeight));
-  ConvertDibToXrgb32(info, bits.data(), {width, kHeight}, reinterpret_cast<uint8_t*>(pixels.data()),
+  ConvertDibToXrgb32(info, bits.data(), extent, reinterpret_cast<uint8_t*>(pixels.data()),
                      width * 4, vectors);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < width; ++x) {
-      // Output row y comes from buffer row kHeight - 1 - y because the bitmap is bottom-up; with
-      // kHeight 3, output row 0 reads buffer row 2.
-      const uint8_t* row = bits.data() + (kHeight - 1 - y) * stride;
-      uint32_t expected;
-      // Grey expects the level repeated in all three channels through the identity table; colour
-      // takes red from byte 3x + 2, green from 3x + 1 and blue from 3x.
-      if (bitCount == 8)
-        expected = 0xff000000u | row[x] * 0x010101u;
-      else
-        expected = 0xff000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 |
-                   row[3 * x];
       // ASSERT ends the test at the first mismatch instead of reporting up to width times height
       // failures.
-      ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], expected) << "at " << x << "," << y;
+      ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], PixelAt(info, bits, extent, x, y))
+          << "at " << x << "," << y;
     }
 }
 
 std::vector<WideRowCase> WideRowCases() {
   std::vector<WideRowCase> cases;
-  // Four vector sets, two depths and nine widths give 72 cases, from a single pixel up to a full
-  // 720-pixel row.
+  // Four vector sets, three pixel kinds and nine widths give 108 cases, from a single pixel up to
+  // a full 720-pixel row.
   for (VectorSet vectors :
        {VectorSet::Portable, VectorSet::Ssse3, VectorSet::Avx2, VectorSet::Avx512})
-    for (int bitCount : {8, 24})
+    for (const PixelKind& kind : kPixelKinds)
       for (int width : {1, 5, 9, 10, 11, 16, 17, 37, 720})
-        cases.push_back({vectors, bitCount, width});
+        cases.push_back({vectors, kind, width});
   return cases;
 }
 
 std::string WideRowName(const testing::TestParamInfo<WideRowCase>& info) {
-  // kSets is indexed by VectorSet's underlying value, so its order must follow the enum's. Names
-  // come out like Avx2_24bit_37.
-  static const char* const kSets[] = {"Portable", "Ssse3", "Avx2", "Avx512"};
-  return std::string(kSets[static_cast<int>(info.param.Vectors)]) + "_" +
-         std::to_string(info.param.BitCount) + "bit_" + std::to_string(info.param.Width);
+  // Names come out like Avx2_24bit_37.
+  return VectorSetName(info.param.Vectors) + "_" + info.param.Kind.Name + "_" +
+         std::to_string(info.param.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WideRowTest, testing::ValuesIn(WideRowCases()), WideRowName);
@@ -193,23 +231,29 @@
   PictureRect Part;
 };
 
-// The parameter is a tuple of vector set, bit depth and part, built by testing::Combine below.
-class PartTest : public testing::TestWithParam<std::tuple<VectorSet, int, PartCase>> {};
+// The parameter is a tuple of vector set, pixel kind and part, built by testing::Combine below.
+class PartTest : public testing::TestWithParam<std::tuple<VectorSet, PixelKind, PartCase>> {};
 
 TEST_P(PartTest, FillsOnlyThePartWithTheWholePicturesPixels) {
-  const auto [vectors, bitCount, partCase] = GetParam();
+  const auto [vectors, kind, partCase] = GetParam();
   const PictureRect part = partCase.Part;
   constexpr int kWidth = 37;
   constexpr int kHeight = 6;
   // Painted one row and one column short of the bitmap, as a smaller window would.
   constexpr FrameExtent kExtent{kWidth - 1, kHeight - 1};
-  const int stride = DibRowBytes(kWidth, bitCount);
+  const int stride = DibRowBytes(kWidth, kind.BitCount);
   std::vector<uint8_t> bits(static_cast<size_t>(stride * kHeight));
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 29 + 3);
-  const DisplayBitmapInfo info = Header(kWidth, kHeight, bitCount);
+  const DisplayBitmapInfo info = HeaderFor(kind, kWidth, kHeight);
   // The reference is the whole 36 x 5 extent converted by the default path; each part's pixels
-  // must equal it at the same place.
+  // must equal it at the same place. It is checked against the bitmap first, so that a mistake
+  // shared by both conversions cannot pass.
   const std::vector<uint32_t> whole = Convert(info, bits, kExtent);
+  for (int y = 0; y < kExtent.Height; ++y)
+    for (int x = 0; x < kExtent.Width; ++x)
+      ASSERT_EQ(whole[static_cast<size_t>(y * kExtent.Width + x)],
+                PixelAt(info, bits, kExtent, x, y))
+          << "whole picture at " << x << "," << y;
 
   // Any pixel outside the part that still holds this fill proves the part conversion wrote nothing
   // there.
@@ -244,16 +288,69 @@
 };
 
 std::string PartName(const testing::TestParamInfo<PartTest::ParamType>& info) {
-  static const char* const kSets[] = {"Portable", "Ssse3", "Avx2", "Avx512"};
-  return std::string(kSets[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         std::to_string(std::get<1>(info.param)) + "bit_" + std::get<2>(info.param).Name;
-}
-
-// Four vector sets, two depths and six parts give 48 cases.
+  return VectorSetName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name + "_" +
+         std::get<2>(info.param).Name;
+}
+
+// Four vector sets, three pixel kinds and six parts give 72 cases.
 INSTANTIATE_TEST_SUITE_P(Parts, PartTest,
                          testing::Combine(testing::Values(VectorSet::Portable, VectorSet::Ssse3,
                                                           VectorSet::Avx2, VectorSet::Avx512),
-                                          testing::Values(8, 24), testing::ValuesIn(kParts)),
+                                          testing::ValuesIn(kPixelKinds),
+                                          testing::ValuesIn(kParts)),
                          PartName);
 
+// A picture put together from tiles that meet edge to edge. The parameter is a tuple of vector
+// set, pixel kind and tile width.
+class TileTest : public testing::TestWithParam<std::tuple<VectorSet, PixelKind, int>> {};
+
+TEST_P(TileTest, AdjoiningTilesMakeUpThePicture) {
+  const auto [vectors, kind, tileWidth] = GetParam();
+  constexpr FrameExtent kPicture{61, 7};
+  constexpr int kTileHeight = 3;
+  // Each destination row has three spare pixels after the picture, which must keep this fill.
+  constexpr int kDestWidth = kPicture.Width + 3;
+  constexpr uint32_t kUntouched = 0x12345678;
+  const int stride = DibRowBytes(kPicture.Width, kind.BitCount);
+  std::vector<uint8_t> bits(static_cast<size_t>(stride * kPicture.Height));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 53 + 7);
+  const DisplayBitmapInfo info = HeaderFor(kind, kPicture.Width, kPicture.Height);
+
+  // The tiles of the last column and the last row are cut to what is left of the picture.
+  std::vector<PictureRect> tiles;
+  for (int y = 0; y < kPicture.Height; y += kTileHeight)
+    for (int x = 0; x < kPicture.Width; x += tileWidth)
+      tiles.push_back({x, y, std::min(tileWidth, kPicture.Width - x),
+                       std::min(kTileHeight, kPicture.Height - y)});
+
+  // A later tile paints over what an earlier one spilled into it, so both orders are needed to
+  // see spills to either side.
+  for (const char* order : {"forwards", "backwards"}) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kDestWidth * kPicture.Height), kUntouched);
+    for (const PictureRect& tile : tiles) {
+      auto* corner = reinterpret_cast<uint8_t*>(pixels.data() + tile.Y * kDestWidth + tile.X);
+      ConvertDibPartToXrgb32(info, bits.data(), kPicture, tile, corner, kDestWidth * 4, vectors);
+    }
+    for (int y = 0; y < kPicture.Height; ++y)
+      for (int x = 0; x < kDestWidth; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y * kDestWidth + x)],
+                  x < kPicture.Width ? PixelAt(info, bits, kPicture, x, y) : kUntouched)
+            << order << " at " << x << "," << y;
+    std::reverse(tiles.begin(), tiles.end());
+  }
+}
+
+std::string TileName(const testing::TestParamInfo<TileTest::ParamType>& info) {
+  return VectorSetName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name + "_" +
+         std::to_string(std::get<2>(info.param));
+}
+
+// Four vector sets, three pixel kinds and four tile widths give 48 cases.
+INSTANTIATE_TEST_SUITE_P(Tiles, TileTest,
+                         testing::Combine(testing::Values(VectorSet::Portable, VectorSet::Ssse3,
+                                                          VectorSet::Avx2, VectorSet::Avx512),
+                                          testing::ValuesIn(kPixelKinds),
+                                          testing::Values(1, 7, 16, 29)),
+                         TileName);
+
 }  // namespace
